When the printer command fails, the reason shown above the next menu gives only its exit status or signal. What the command itself wrote to standard error, such as "queue stopped", is not part of it, and redrawing the menu can wipe it off the screen. When the command has written an explanation, the reason should end with its first non-blank line, kept short and free of control characters. A silent command keeps today's wording. The command's messages must still reach standard error in full, though they may arrive only after the command has ended.

The string that print_report returns is all that OPENREPORT learns about a failed print, and the user reads it above the next menu. At present that string is built from the wait status or an error number: "ended by signal" with a number, "exited with status" with a number, or the text of the error. None of these says why the printer refused the report, although the command has usually just explained it.

The explanation goes to standard error. The spawn sets up only the command's standard input, so its standard error is the one the program itself has. On a terminal the text therefore lands on the same screen as the dialogue. Console mode 3 clears that screen, and the menu is probably redrawn through that call, so the one useful sentence is gone before anybody can read it. Only a user who redirects standard error to a file still has it.

Take QUARDO_PRINTER set to echo queue stopped >&2; exit 1. Today the function returns "command 'echo queue stopped >&2; exit 1' exited with status 1". I want it to return the same text followed by ": queue stopped". A command that is just exit 3 writes nothing, so its reason stays "command 'exit 3' exited with status 3", character for character.

To quote the text I have to capture it, and the obvious tool is a second pipe. I decide against that. The program writes the whole report with one write_all call before it waits, so a command that fills the error pipe while the program is still writing would block, and then both sides would wait for each other. Avoiding that needs a poll loop over two descriptors in place of the simple write. A pipe also stays open for as long as any background process started by the command holds it, so reading to its end could hang after the shell has gone.

An unnamed temporary file from std::tmpfile has neither problem. The command can write as much as the disk takes without blocking, and once the shell has been reaped I read whatever is there. The cost is that the messages no longer appear live: they reach standard error when the command has ended, after anything it printed on standard output. A command that checks whether its standard error is a terminal also gets a different answer. For something that queues a print job I find this acceptable.

Capturing must not swallow anything. Somebody who runs the program with standard error sent to a log gets the command's text there today, and a command that succeeds with a warning shows that warning. So CommandMessages copies the whole file to standard error whatever the outcome, and only the reason uses a shortened form. This is also why the waitpid failure can no longer return from inside the loop: the error number is kept in wait_err, the messages are passed on, and then the same strerror text is returned.

The copying brings a risk that did not exist before. Until now the command wrote to standard error, so if that was a pipe whose reader had gone, the command took the SIGPIPE. Now the program does that write itself, and it would be killed unless the signal is ignored. At present SIGPIPE is ignored only around the report's write_all, so the ignoring has to last until the messages are out. With several returns after that point, a small guard object that restores the previous action in its destructor is safer than repeating the restoring call before each return.

The guard has to be created after the spawn, where the present code starts to ignore the signal. An ignored signal stays ignored across exec, so an earlier guard would change how the printer command and everything in its pipeline react to a broken pipe. The position therefore stays the same and only the end moves, from just after the write to the function's return.

The text needs some care before it goes into the reason. The reason is meant to be one short line, while a command may write several lines, tabs, carriage returns or escape sequences. I take the first line that is not blank, because the first complaint is normally the cause and later ones follow from it. Control characters become blanks, so an escape sequence cannot move the cursor or change colours, and surrounding blanks are dropped. Bytes of 0x80 and above are kept, because they may belong to UTF-8 text.

Length needs a bound as well, since a tool may put a whole document on one line. I cut at 120 bytes and add "..." when something was cut. utf8_prefix from the prompt unit already cuts without splitting a UTF-8 character, so I use it instead of a plain substr. Only the first block read, at most 4096 bytes, is searched for the line. That is ample for a message, and it keeps memory use small even if the command is very talkative.

The write-error case deserves the same treatment. Suppose the command is head -c 10 >/dev/null; echo page limit reached >&2 and the report is larger than the pipe can hold. The command's exit status is 0, the write fails with EPIPE, and today the reason is just "Broken pipe". With the message added it becomes "Broken pipe: page limit reached". If the report is short enough for the pipe to take it before head exits, the write succeeds, the result is the empty string as before, and the message still goes to standard error.

std::tmpfile can fail, for instance when the temporary folder is full or not writable. That must not stop a report from being printed. In that case nothing is redirected, the command keeps the program's own standard error as it does today, and the reason is the plain one. When the file does exist, I mark its descriptor close-on-exec for tidiness, so that the command holds only the copy on its standard error.

The file is read with pread rather than by seeking. The command's descriptor shares its file offset with mine, and a background process left behind may still be writing through it, so moving the offset would make it overwrite earlier text. Anything such a process writes after the messages have been read is lost, which is the one loss I accept compared with an inherited standard error.

Tests should pin down both example commands, a silent failing command whose reason is unchanged, and a death by signal with and without a message. They should also cover a first line that is blank, a line with a tab or escape character, and a line over 120 bytes with a multi-byte character across the cut. One case should check that a successful command returns the empty string while its warning reaches standard error. Existing checks that compare a whole reason for a command that writes to standard error, such as one the shell cannot find, still have to be looked at, because that reason now gets longer.

@@ -3,7 +3,9 @@
  * when a printer or file delivery fails. OPENREPORT calls the printer and file through the
  * session's destinations, whose returned string is the whole protocol: empty means delivered,
  * anything else is the reason shown above the next menu. The real destinations are a shell command
- * fed through a pipe and an AtomicFile that replaces its target only once complete.
+ * fed through a pipe and an AtomicFile that replaces its target only once complete. When the
+ * command fails, the first line it wrote to standard error becomes part of the reason, because the
+ * next menu may clear it from the screen.
  */
 #include "driver/report.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +45,88 @@
     return {};
 }
 
+// The longest part of a printer command's message repeated in a reason, in bytes.
+constexpr std::size_t kMessageLimit = 120;
+
+// The first line of `text` that is not blank, made fit for a one-line reason, or "".
+std::string first_message(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line(text.substr(start, end - start));
+        start = end + 1;
+        // Tabs, carriage returns and escape sequences would disturb the screen.
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = ' ';
+        }
+        line = trim_right(line);
+        if (line.empty()) continue;
+        line.erase(0, line.find_first_not_of(' '));
+        const std::string_view shown = utf8_prefix(line, kMessageLimit);
+        return std::string(shown) + (shown.size() < line.size() ? "..." : "");
+    }
+    return {};
+}
+
+// Ignores SIGPIPE for as long as it lives.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// What a command writes to standard error, held in an unnamed temporary file. A file, unlike a
+// second pipe, cannot fill up and block the command while the report is still being written.
+// Without a temporary file the command keeps the program's own standard error.
+class CommandMessages {
+  public:
+    CommandMessages() : file_(std::tmpfile()) {
+        if (file_ != nullptr) ::fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    CommandMessages(const CommandMessages&) = delete;
+    CommandMessages& operator=(const CommandMessages&) = delete;
+    ~CommandMessages() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        if (file_ != nullptr)
+            posix_spawn_file_actions_adddup2(&actions, fileno(file_), STDERR_FILENO);
+    }
+
+    // Copies everything to standard error and returns the first block of it.
+    std::string pass_on() const {
+        std::string head;
+        if (file_ == nullptr) return head;
+        char buffer[4096];
+        off_t offset = 0;
+        while (true) {
+            // pread leaves alone the file offset, which the command's descriptor shares.
+            const ssize_t got = ::pread(fileno(file_), buffer, sizeof buffer, offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return head;
+            const std::string_view block(buffer, static_cast<std::size_t>(got));
+            if (offset == 0) head = block;
+            // A standard error that takes no text does not change how the delivery went.
+            write_all(STDERR_FILENO, block);
+            offset += got;
+        }
+    }
+
+  private:
+    std::FILE* file_;
+};
+
 }  // namespace
 
 std::string write_report_file(const std::string& name, std::string_view report) {
@@ -56,6 +142,7 @@
 std::string print_report(std::string_view report) {
     const char* setting = std::getenv("QUARDO_PRINTER");
     std::string command = setting != nullptr ? setting : "lpr";
+    const CommandMessages messages;
     int pipe_fds[2];
     // Close-on-exec keeps the write end out of the command. If the command held a copy, it would
     // never see the end of its own input.
@@ -66,6 +153,7 @@
     // The copy on standard input does not inherit close-on-exec, so it survives the start of the
     // shell.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+    messages.redirect(actions);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
@@ -77,29 +165,34 @@
         return "cannot start /bin/sh: " + std::string(std::strerror(err));
     }
     // A command that stops reading early makes the write fail with EPIPE instead of
-    // killing the program: SIGPIPE is ignored while the report goes down the pipe.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // killing the program. SIGPIPE stays ignored until the return, because the command's messages
+    // are passed on to standard error below. The command is already started and does not inherit
+    // this.
+    const SigpipeIgnored sigpipe_ignored;
     // The error is kept for later: the child must be reaped first, and its exit status explains a
     // broken pipe better than EPIPE does.
     int write_err = write_all(pipe_fds[1], report);
-    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(pipe_fds[1]);
     // The write end is closed by now; a command that reads to the end of its input would otherwise
     // never finish, and this wait would hang.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::strerror(errno);
-    }
+    int wait_err = 0;
+    while (wait_err == 0 && ::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) wait_err = errno;
+    }
+    // Passed on whatever the outcome: a command that succeeds may still have given a warning.
+    const std::string message = first_message(messages.pass_on());
+    if (wait_err != 0) return std::strerror(wait_err);
+    const std::string detail = message.empty() ? std::string() : ": " + message;
     if (WIFSIGNALED(status))
-        return "command '" + command + "' ended by signal " + std::to_string(WTERMSIG(status));
+        return "command '" + command + "' ended by signal " + std::to_string(WTERMSIG(status)) +
+               detail;
     if (WEXITSTATUS(status) != 0)
         return "command '" + command + "' exited with status " +
-               std::to_string(WEXITSTATUS(status));
+               std::to_string(WEXITSTATUS(status)) + detail;
     // An exit status of 0 is not enough: a command that stops reading a long report early may
     // succeed and still leave part of it unsent.
-    if (write_err != 0) return std::strerror(write_err);
+    if (write_err != 0) return std::strerror(write_err) + detail;
     return {};
 }
 
